The limit lamps of TMeter can contradict each other. When a new low threshold passes the high one, or a new high threshold passes the low one, a lamp that is already lit stays lit beside the new one, so one value reports overflow and underflow at once.

When either threshold setter reports a limit for the primary value, the opposite lamp should go out. A value lying on two equal thresholds should count as overflow there too, as SignalZone has it, not as underflow.

The rules for zones, for pulling values into the range and for raising the maximum should each be stated once. Range results must stay the same.

The meter has two latches, FOFL and FUFL, which the limit lamps show and which callers read through OverFlowLatched and UnderFlowLatched. Three functions in this part of the code decide which latch a value deserves. SignalZone does it for a freshly set value, and SetThresholdLow and SetThresholdHigh do it again after a threshold has moved. Each function writes its own comparison, and the three do not agree.

SignalZone is the complete version. It tests v >= FThresholdHigh first, then v > FThresholdLow, and treats whatever is left as underflow. A value therefore gets exactly one zone, and if both thresholds are equal and the value sits on them, the first test wins and the zone is overflow.

SetThresholdLow knows only half of that. It clears FUFL and sets it again when FValue is not greater than the new low threshold, and its own comment says that FOFL is left as it was even if the high threshold moved. The high threshold does move: when the low one passes it, the setter pulls it up to the same value. The overflow latch then refers to a threshold that no longer exists. SetThresholdHigh mirrors this, with FUFL as the latch that goes stale.

Take a range of 0..100 with thresholds 20 and 80 and a value of 85, so FOFL is set. SetThresholdLow(90) stores 90 as the low threshold and drags the high one to 90. The test !(85 > 90) holds, so FUFL becomes true and OnUnderFlow fires, while FOFL is still true. Both lamps are lit for a single value. If the zone is taken from the same rule as in SignalZone, 85 is below both thresholds, so the answer is underflow alone, and FOFL has to go out.

The other direction fails in the same way. With thresholds 20 and 80 and a value of 10, FUFL is set. SetThresholdHigh(5) makes both thresholds 5, finds 10 >= 5, sets FOFL and leaves FUFL set. After the change the overflow branch also clears FUFL, so OverFlowLatched is true and UnderFlowLatched is false.

The cause is that the zone rule is restated instead of shared, so I want it to exist once. A file-local function ZoneOf takes the value and both thresholds and returns one of three zones, with the comparisons in the order SignalZone uses today. SignalZone then branches on that result and keeps its events and latches. The threshold setters ask the same function, so they can no longer give a different answer for the same numbers.

The simplest-looking alternative is to clear both latches in the threshold setters and call SignalZone(FValue). I decide against it because SignalZone also fires OnNormalRange, which the threshold setters do not fire today, and it would light the opposite latch in cases where these setters currently leave it alone. A meter whose value has never been signalled would suddenly show an underflow lamp because somebody adjusted the high threshold. That is a wider change in behaviour than the contradiction calls for.

So each setter keeps responsibility for its own latch and gains one duty: when it lights that latch, it puts out the opposite one. When it does not light its latch, the other one stays as it was. This also covers a latch that the secondary needle probably set earlier through SignalZone. If the primary value is then found under the low threshold, the overflow lamp goes out, because the threshold setters judge FValue alone and the most recent judgement should be the one on display.

There is one boundary case where the result of SetThresholdLow itself changes. Suppose the value is 85, FOFL is set and SetThresholdLow(85) drags the high threshold to 85. Today !(85 > 85) is true, so the call sets FUFL and fires OnUnderFlow beside the overflow latch. By the shared rule 85 >= 85 is overflow, so FUFL stays false, no underflow event fires and FOFL remains set. SetThresholdHigh needs no such correction, because its test is already the first one in the rule.

The neighbouring range code has the same habit of restating rules, although there I find no wrong result to correct. SetMeterMinValue raises four fields to the new minimum with four separate if statements, SetMeterMaxValue lowers the same four in the same way, and RepairLoadedState has a lambda that clamps them once more and also maps NaN to the minimum. One helper, ClampAll, can take the bounds and pointers to the fields and serve all three. If a further field ever has to stay inside the range, the three lists then have the same form and are easy to compare.

Using a two-sided clamp in the range setters is safe as long as the four fields already lie in the old range, which is what these functions maintain. Raising the minimum can only leave the maximum alone or push it higher, so the upper side of the clamp has nothing to do, and the reverse holds for a lowered maximum. The NaN branch matters for stored data, and in the setters it should simply never be taken.

The step that lifts a maximum above the minimum also appears twice, in SetMeterMinValue and in RepairLoadedState. I give it to MaxAbove, which leaves the maximum untouched and returns false when the bumped value is not finite. With a range of 0..10, SetMeterMinValue(10) still gives 10..11, and a stored range of 5..5 still becomes 5..6. When the bump fails, the setter returns before it has written anything, and the repair moves the minimum down instead, as both do now. The downward step in SetMeterMaxValue stays where it is, because its logarithmic fallback to v / 10 belongs to that setter alone.

Everything new can sit in the anonymous namespace beside BumpUp and BumpDown, because none of it needs access to the class: the helpers work on plain doubles, and the members pass in their own fields. The class declaration stays as it is. The gallery page and the bench that I know of set colours, a caption, a frame style and an anchor size, and none of those calls passes through the functions I touch.

Tests should pin the two crossing cases with their latches and events: value 85 with SetThresholdLow(90), and value 10 with SetThresholdHigh(5), each ending with exactly one latch set and one event fired. A third should cover SetThresholdLow(85) at value 85, with no underflow event and the overflow latch kept. A fourth should move a threshold without reaching the value and check that the opposite latch stays as it was and that OnNormalRange does not fire. For the range code, the 10..11 and 5..6 results and a stored NaN value that loads as the minimum are enough to hold the shared helpers in place.

@@ -35,6 +35,38 @@
     if (a < x)
         return a;
     return x - std::fabs(x) * 1e-9;
+}
+
+// Makes sure that max lies above min: a maximum that does not is replaced by the next value above
+// min, so 10..10 becomes 10..11. Returns false and leaves max alone when that value is not finite.
+bool MaxAbove(double min, double& max)
+{
+    if (max > min)
+        return true;
+    const double up = BumpUp(min);
+    if (!std::isfinite(up))
+        return false;
+    max = up;
+    return true;
+}
+
+// Pulls every listed value into min..max; NaN maps to min.
+void ClampAll(double min, double max, std::initializer_list<double*> values)
+{
+    for (double* v : values)
+        *v = std::isnan(*v) ? min : std::clamp(*v, min, max);
+}
+
+// The zones that the two thresholds cut the scale into.
+enum class TLimitZone { Under, Normal, Over };
+
+// With low 20 and high 80: 80 and above is over, 20 and below is under, and values strictly
+// between are normal. A value on two equal thresholds is over.
+TLimitZone ZoneOf(double v, double low, double high)
+{
+    if (v >= high)
+        return TLimitZone::Over;
+    return v > low ? TLimitZone::Normal : TLimitZone::Under;
 }
 
 } // namespace
@@ -294,13 +326,12 @@
 
 void TMeter::SignalZone(double v)
 {
-    // Zones with low 20 and high 80: 80 and above overflow, 20 and below underflow, and values
-    // strictly between are normal.
-    if (v >= FThresholdHigh) {
+    const TLimitZone zone = ZoneOf(v, FThresholdLow, FThresholdHigh);
+    if (zone == TLimitZone::Over) {
         FOFL = true;
         if (OnOverFlow)
             OnOverFlow(this);
-    } else if (v > FThresholdLow) {
+    } else if (zone == TLimitZone::Normal) {
         if (OnNormalRange)
             OnNormalRange(this);
     } else {
@@ -342,26 +373,14 @@
     }
     if (v == FMinValue)
         return;
-    double newMax = FMaxValue;
     // The maximum is pushed above the new minimum when needed: with range 0..10,
     // SetMeterMinValue(10) makes the maximum 11. If that bump is not finite, nothing changes.
-    if (!(newMax > v)) {
-        newMax = BumpUp(v);
-        if (!std::isfinite(newMax))
-            return;
-    }
+    if (!MaxAbove(v, FMaxValue))
+        return;
     FMinValue = v;
-    FMaxValue = newMax;
     // Values and thresholds below the new minimum are raised to it, which keeps all of them inside
     // the range.
-    if (FValue < v)
-        FValue = v;
-    if (FValueSec < v)
-        FValueSec = v;
-    if (FThresholdLow < v)
-        FThresholdLow = v;
-    if (FThresholdHigh < v)
-        FThresholdHigh = v;
+    ClampAll(FMinValue, FMaxValue, {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh});
     Repaint_();
 }
 
@@ -389,14 +408,7 @@
     }
     FMaxValue = v;
     FMinValue = newMin;
-    if (FValue > v)
-        FValue = v;
-    if (FValueSec > v)
-        FValueSec = v;
-    if (FThresholdLow > v)
-        FThresholdLow = v;
-    if (FThresholdHigh > v)
-        FThresholdHigh = v;
+    ClampAll(FMinValue, FMaxValue, {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh});
     Repaint_();
 }
 
@@ -418,11 +430,12 @@
     FThresholdLow = v;
     if (FThresholdLow > FThresholdHigh)
         FThresholdHigh = FThresholdLow;
-    FUFL = false;
-    // Only the underflow state is re-evaluated, from FValue alone; FOFL is left as it was even if
-    // the high threshold moved.
-    if (!(FValue > FThresholdLow)) {
-        FUFL = true;
+    // Only the underflow state is re-evaluated, from FValue alone and by the zones of SignalZone.
+    // An underflow puts the overflow latch out, because a value lies in one zone only; otherwise
+    // FOFL is left as it was.
+    FUFL = ZoneOf(FValue, FThresholdLow, FThresholdHigh) == TLimitZone::Under;
+    if (FUFL) {
+        FOFL = false;
         if (OnUnderFlow)
             OnUnderFlow(this);
     }
@@ -445,10 +458,11 @@
     FThresholdHigh = v;
     if (FThresholdHigh < FThresholdLow)
         FThresholdLow = FThresholdHigh;
-    FOFL = false;
-    // A value at or above the new high threshold signals overflow; FUFL is left as it was.
-    if (FValue >= FThresholdHigh) {
-        FOFL = true;
+    // A value at or above the new high threshold signals overflow and puts the underflow latch
+    // out; otherwise FUFL is left as it was.
+    FOFL = ZoneOf(FValue, FThresholdLow, FThresholdHigh) == TLimitZone::Over;
+    if (FOFL) {
+        FUFL = false;
         if (OnOverFlow)
             OnOverFlow(this);
     }
@@ -759,29 +773,16 @@
         FMaxValue = BumpUp(FMinValue);
     // An empty or inverted range such as 5..5 becomes 5..6; when the minimum is too large to bump,
     // the minimum moves below the maximum instead.
-    if (!(FMinValue < FMaxValue)) {
-        const double up = BumpUp(FMinValue);
-        if (std::isfinite(up))
-            FMaxValue = up;
-        else
-            FMinValue = BumpDown(FMaxValue);
-    }
+    if (!MaxAbove(FMinValue, FMaxValue))
+        FMinValue = BumpDown(FMaxValue);
     // The log scale is turned off when either bound is not above kLogFloor.
     if (FLogarithmic && (FMinValue <= kLogFloor || FMaxValue <= kLogFloor))
         FLogarithmic = false;
     // NaN maps to the minimum; any other value is clamped into the range.
-    auto clampRange = [this](double v) {
-        if (std::isnan(v))
-            return FMinValue;
-        return std::clamp(v, FMinValue, FMaxValue);
-    };
-    FThresholdLow = clampRange(FThresholdLow);
-    FThresholdHigh = clampRange(FThresholdHigh);
+    ClampAll(FMinValue, FMaxValue, {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh});
     // The high threshold is raised to the low one so that low never exceeds high.
     if (FThresholdHigh < FThresholdLow)
         FThresholdHigh = FThresholdLow;
-    FValue = clampRange(FValue);
-    FValueSec = clampRange(FValueSec);
 }
 
 void TMeter::Loaded()
